When PlayerPrefsX refuses to store an array or list, the logged error names the key but not the offending element. With a long list, or elements that are objects, someone has to search the values by hand for the NaN, the infinity or the string that is not UTF-8. Reads are similar: an error about text that is not JSON, is not a record, or has a non-array member does not say what was found instead. These errors should give the place of the bad value, or what was found. The existing wording should stay, with the detail added to it.

The write path makes two checks before it touches the store. `HasOnlyFiniteNumbers` walks the whole wrapper and returns a bool, and `WriteWrapper` turns a false result into an error about NaN and infinities. The walk reaches the exact element that is at fault, but a bool cannot carry that position out, so the information is lost at the moment it is known. The person who reads the log gets the operation and the key, and must then inspect the values one by one.

The second check is the `catch` around `dump`, which handles strings that are not valid UTF-8. Its message includes `e.what()`, and that looks more helpful than it is. The library reports a byte index inside the string it was writing, and it does not say which string that was. For a list of fifty names, knowing that index 0 of some string is bad narrows nothing down. This case needs the element's place just as much as the NaN case does.

I want one search that serves both checks, so I replace the bool walk with `FindFaulty`, which takes a predicate and builds a path such as `.array[2].price`. `IsNonFinite` is the predicate for numbers and `HasUnwritableText` is the one for strings. The alternative is a second recursive walk for text beside the existing one for numbers, but then the two would each need the same path code. A plain function pointer is enough for the predicate, because neither one captures anything.

The path is assembled while the recursion returns: each level inserts its own member name or index at the front. A search that finds nothing therefore never touches `path`, and the normal case of a valid write builds no path strings at all. This also lets `WriteWrapper` use the same `path` variable for both searches, since it is still empty when the first one has found nothing. The text search runs only inside the `catch`, so valid writes do not pay for it.

Take `SetArray` with the doubles 1.0 and NaN. Today the error ends with "NaN and infinities have no JSON form; left unchanged", and nothing tells the two elements apart. With the new code the same sentence is followed by "(at .array[1])". For `SetList` with "Ann" and a string made of the single byte 0xFF, today's message holds the library's text about an invalid byte. The new one keeps that text and ends with "(at .list[1])", which points at the second name.

Objects need some care, because `dump` refuses a member name that is not UTF-8 just as it refuses a string value. `HasUnwritableText` therefore checks the names of an object as well, and in that case the path stops at the object that holds the bad name. An object's names are tested before its values are searched, so if both are bad, the place given may belong to a different fault than the one `e.what()` describes. Either place is a real fault that must be mended before the write can succeed, so I accept that.

To decide whether a string is writable, the predicate dumps that one string and catches the library's exception. I could write a UTF-8 validator here, but it would have to agree with the library in every detail, and any difference would give a wrong place or none. Asking `dump` itself removes that risk. The cost is one small dump per string, and it is paid only after a write has already been refused, so it does not matter in practice.

On the read side, `ReadWrapper` parses with exceptions off, which reduces every syntax error to a discarded value. The comment there gives the aim, an error that names the key, but the switch also discards the library's explanation. I parse with exceptions on and convert the exception into the same `std::invalid_argument`, with `e.what()` in brackets. I catch the base class `nlohmann::json::exception` rather than only the parse error, because a number such as 1e999 raises an out-of-range exception instead, and it must still surface as the documented type.

The two shape errors can say what they found with `type_name()`. If the stored text is `42`, today's message says only that it is not a record; the new one adds "(found a JSON number)". If it is `{"array": 5}`, the member check fails today with "is not an array", and the new message adds the same bracket. The error for a missing member stays as it is, because it already suggests the likely cause, which is that the other of `SetArray` and `SetList` stored the text.

The conditions for refusing or throwing do not change, and neither do the exception type or the stored text. Each added detail comes after the existing wording, so anything that looks for a known phrase in a message still finds it. A test that compares a complete message would notice the difference, and that still has to be checked. The comment at the head of the file describes the refused writes, so it should mention that the error for a record names the place.

Tests can use `CapturingLogSink` and count errors that contain a path. I would pin down a NaN at index 1 of an array, an infinity inside an object element, a bad string in a list, and a bad member name, where the path must name the enclosing object. Each of these should also confirm that the key keeps its earlier value. For reads, truncated text, `42` and `{"array": 5}` should each throw `std::invalid_argument` with the old phrase and the new detail, and 1e999 should throw the same type.

@@ -1,8 +1,9 @@
 /*
  * Maps booleans, counters and JSON records onto the integers and strings of the main store. Reads
  * of records throw when the text has the wrong shape, while refused writes log an error and return
- * before the store is touched. The array and list templates pass through ReadWrapper and
- * WriteWrapper, which know nothing of the element type.
+ * before the store is touched; for a record the error names the place of the value at fault. The
+ * array and list templates pass through ReadWrapper and WriteWrapper, which know nothing of the
+ * element type.
  */
 #include "framework/utils/PlayerPrefsX.h"
 
@@ -17,13 +18,39 @@
 namespace {
 
 // The JSON library writes NaN and infinities as null without an error, so they have to be found
-// before the dump. The search descends through nested arrays and objects.
-bool HasOnlyFiniteNumbers(const nlohmann::json& j) {
-    if (j.is_number_float()) return std::isfinite(j.get<double>());
-    if (j.is_structured())
-        for (const auto& child : j)
-            if (!HasOnlyFiniteNumbers(child)) return false;
-    return true;
+// before the dump.
+bool IsNonFinite(const nlohmann::json& j) {
+    return j.is_number_float() && !std::isfinite(j.get<double>());
+}
+
+// Whether dump refuses `j` for its own text: a string that is not valid UTF-8, or an object with
+// such a member name.
+bool HasUnwritableText(const nlohmann::json& j) {
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (HasUnwritableText(it.key())) return true;
+    if (!j.is_string()) return false;
+    try {
+        (void)j.dump();
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        return true;
+    }
+}
+
+// Searches `j` and everything nested in it for the first value that `isFaulty` accepts, and puts
+// the way to it in `path`, in the form .array[2].price. The path is put together on the way back
+// out, so a search that finds nothing leaves it empty.
+bool FindFaulty(const nlohmann::json& j, bool (*isFaulty)(const nlohmann::json&), std::string& path) {
+    if (isFaulty(j)) return true;
+    if (!j.is_structured()) return false;
+    size_t index = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++index) {
+        if (!FindFaulty(*it, isFaulty, path)) continue;
+        path.insert(0, j.is_object() ? "." + it.key() : "[" + std::to_string(index) + "]");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,28 +95,35 @@
 nlohmann::json PlayerPrefsX::ReadWrapper(const char* operation, const char* member, std::string_view key,
                                          const std::string& defaultText) {
     std::string_view text = KeyValueStore::Main().GetStringView(key, defaultText);
-    // With exceptions off, bad text yields a discarded value, which is turned into an error naming
-    // the key.
-    nlohmann::json wrapper = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (wrapper.is_discarded())
-        throw std::invalid_argument(Describe(operation, key) + ": the stored text is not JSON");
+    nlohmann::json wrapper;
+    // The library's exception is turned into an error naming the key, and its reason is kept.
+    try {
+        wrapper = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(Describe(operation, key) + ": the stored text is not JSON (" +
+                                    e.what() + ")");
+    }
     // Checked before the member lookup, since find on a non-object just reports nothing found and
     // would give the misleading message below.
     if (!wrapper.is_object())
-        throw std::invalid_argument(Describe(operation, key) + ": the stored text is not a record");
+        throw std::invalid_argument(Describe(operation, key) + ": the stored text is not a record (found a JSON " +
+                                    wrapper.type_name() + ")");
     auto it = wrapper.find(member);
     if (it == wrapper.end())
         throw std::invalid_argument(Describe(operation, key) + ": the stored record has no \"" + member +
                                     "\" (was it stored by the other of SetArray and SetList?)");
     if (!it->is_array())
         throw std::invalid_argument(Describe(operation, key) + ": \"" + member +
-                                    "\" in the stored record is not an array");
+                                    "\" in the stored record is not an array (found a JSON " +
+                                    it->type_name() + ")");
     return wrapper;
 }
 
 void PlayerPrefsX::WriteWrapper(const char* operation, std::string_view key, const nlohmann::json& wrapper) {
-    if (!HasOnlyFiniteNumbers(wrapper)) {
-        Log::Error(Describe(operation, key) + ": NaN and infinities have no JSON form; left unchanged");
+    std::string path;
+    if (FindFaulty(wrapper, IsNonFinite, path)) {
+        Log::Error(Describe(operation, key) + ": NaN and infinities have no JSON form; left unchanged (at " +
+                   path + ")");
         return;
     }
     std::string text;
@@ -98,8 +132,10 @@
     try {
         text = wrapper.dump();
     } catch (const nlohmann::json::exception& e) {
+        // The library's reason gives a byte within one string, but not which string that is.
+        FindFaulty(wrapper, HasUnwritableText, path);
         Log::Error(Describe(operation, key) + ": the values have no JSON form (" + e.what() +
-                   "); left unchanged");
+                   "); left unchanged (at " + path + ")");
         return;
     }
     KeyValueStore::Main().SetString(key, text);
